The test for closing a dead connection under an open list tries only the connection's close, and never checks that the list's before-close handler ran. Cover a rollback through the dead connection too, and pin the handler to one run, so that a regression there is noticed.

closingADeadConnectionClosesItsLists opens a list with a before-close handler that writes through the connection, stops the server and calls db.close(). It then checks that the list is inactive and that tr is no longer in a transaction. Its comment says that the handler fails and the program goes on, but no check shows that the handler was called. If db.close() closed the list without running beforeClose, the test would still pass.

The other gap is the explicit rollback. Transaction's header promises that a hard rollback closes the datasets first, each of them even when a before-close handler fails, and raises the first such failure once the work is done. A host that rolls back after losing its server depends on that promise, and this test never calls tr.rollback(). Unlike Database::close(), which is noexcept, the rollback has to raise here, so the two paths need different expectations.

I prefer two data rows on this test to a second test function. The setup, the handler and the final checks are the same, and the only difference is whether a rollback comes before the close. Each row starts the server again through the existing m_server.start() check, so the second row does not depend on the server that the first one stopped. For the rollback I expect lp's Error, because the handler's failed statement should raise a DatabaseError, which derives from it. I do not check tr.inTransaction() straight after the failed rollback, because the header does not say what the handle is at that point. The existing check after db.close() covers the final state.

With rollbackFirst false, the handler's counter goes from 0 to 1 during db.close(), whereas today a handler that is skipped leaves no trace. With rollbackFirst true, tr.rollback() raises, the list is already inactive and the counter is 1. The db.close() that follows must raise nothing and leave the counter at 1, which also pins that a list already closed does not run its handler a second time.

@@ -162,7 +162,15 @@
     }
 
     // The connection goes while the list is open: the connection's close closes the list,
-    // whose handler fails, and the program goes on.
+    // whose handler fails, and the program goes on. A rollback before it closes the list as well,
+    // and raises the handler's failure.
+    void closingADeadConnectionClosesItsLists_data()
+    {
+        QTest::addColumn<bool>("rollbackFirst");
+        QTest::newRow("closed") << false;
+        QTest::newRow("rolled back, then closed") << true;
+    }
+
     void closingADeadConnectionClosesItsLists()
     {
         if (m_server.server.isEmpty())
@@ -175,15 +183,24 @@
         Query list;
         list.database = &db;
         list.sql << "SELECT ID FROM LOTTIPEL";
+        int saves = 0;
         list.beforeClose = [&](DataSet&) {
+            ++saves;
             SqlStatement save(&db, &tr);
             save.sql << "UPDATE LOTTIPEL SET ID=ID WHERE ID=1";
             save.execQuery();
         };
         list.open();
         m_server.stop();
+        QFETCH(bool, rollbackFirst);
+        if (rollbackFirst) {
+            QVERIFY_THROWS_EXCEPTION(Error, tr.rollback());
+            QVERIFY(!list.active());
+            QCOMPARE(saves, 1);
+        }
         db.close();   // must not raise
         QVERIFY(!list.active());
+        QCOMPARE(saves, 1);   // the handler was tried, and only once
         QVERIFY(!tr.inTransaction());
     }
 
